A run can hang after a failure. If a glass tile gives way while the character is still coming down after a continue, the drop is aimed at a point above the depth that ends the fall. The character then hovers there and the result screen never opens. A failure at that moment should end the run as a failure on the course does.

The cause is a height written in two places. The lane offsets, the lane choices and the split by hop length are repeated in the same way, so please give each of those a single definition. Hops, sounds, animations and timings on the course must stay as they are.

The hang comes from two lines that describe the same drop differently. Failed sets m_target to p.y - 0.5f, a distance below wherever the character happens to be. Fall leaves its state on p.y <= -0.5f, a fixed height. The two agree when the character stands at y = 0, because 0 - 0.5 is exactly -0.5. From any greater height the target lies above the height that Fall waits for.

Such a height does occur. Continue places the character at y = 0.5 with State::Regen, and Regen brings it down at 2 units per second, so for a quarter of a second it is above the course. ComparePosition looks at z alone and calls Failed(REASON::Glass) on a match, whatever the state or height. Continue keeps p.z, so the character comes down at the depth where it failed.

Take a glass tile that gives way 0.1 seconds after a continue. The character is at about y = 0.3, and Failed now aims it at y = -0.2. Fall moves it there in a tenth of a second, and MoveTowards then holds it on the target. The test p.y <= -0.5f stays false, so State::Finish is not entered. Finish is where SwitchMenuState(MenuState::Result) is called, so the run gets no result screen.

Under the new lines Failed aims at kFallDepth, which is -0.5, and Fall compares with the same constant. From y = 0.3 the drop is 0.8 units long, which takes 0.16 seconds at 5 units per second. Fall then enters Finish, and the result screen follows after the usual wait of one second. From y = 0 the target is -0.5 as before, and the drop still takes a tenth of a second.

A tile calls ComparePosition with its own z when its check flag is set. Whether that flag can be set during the quarter second after a continue depends on how the course restores its tiles, which still has to be checked. I don't want to rely on the answer. The character's own steps allow the combination, and the outcome is a run that the player can't finish.

One alternative is to keep the relative target and let Fall end when p equals m_target, as Move does. That would also end the hang, but the character would come to rest at a different height depending on when it failed, -0.2 in the example. A fixed depth gives one resting height. It also leaves the comparison in Fall as it is for a failure on the course, so the frame in which such a fall ends does not move.

Another alternative is to make ComparePosition ignore the character unless it is in State::Stop. That is a rule about who may fail, and it would change results beyond the hang, for example for a tile that gives way in the very frame of a take-off. The game manager records runs for replay, so a changed rule could probably make an old recording end differently. I leave the condition alone and only extend its comment to say that the character may be above the course.

The wider cause is that shared values are written out wherever they are needed. The heights 0.5 and -0.5 and the speeds 5.0f and 2.0f are bare literals in Continue, Failed, Fall and Regen. I give them names in one unnamed namespace, together with the course height and the wait in Finish. A static_assert keeps the three heights in order, since both Fall and Regen are meant to move the character down.

The lane has the same weakness. TakeOff and Continue each derive x from Left or Right, and the dead clip, the idle clip, the first hop's clip, the sound of a short hop and the opposite lane in GetRnL each repeat the comparison with RnL::Left. ByLane holds that comparison once, and InLane builds a position in the middle of a lane on top of it. RnL::None still falls on the right-hand side, as it does in each of the present expressions. That can matter when a run is continued before its first hop.

Move, Fall and Regen also share a body: call MoveTowards with speed times the frame time, then store the position. StepTowards does this and returns the new position, so each state keeps its own test for the end. I considered returning only whether the target was reached, but Regen and Fall compare p.y with <= while Move compares the whole vector. Keeping those comparisons avoids any question of a rounding step ending a state one frame later.

GetAnimiationState and GetSoundKey both sort m_Jump into 1, 2 and everything else. LengthOf now makes that split for both. The clip choice becomes two small tables, one for hops that stay in the lane and one for hops that cross, with a row for the destination lane and a column for the length. I pick the table by m_endRnL == m_curRnL, which is the present comparison, rather than indexing by the old lane. With an old lane of None the latter would treat a hop to the right as staying in its lane, whereas today it counts as crossing.

A hop shows that the ordinary path is unchanged. With m_curRnL Right, m_endRnL Left and m_Jump 2, the present nested conditions return m_jumpRL02. The new code takes the crossing table, row 0 and column 1, which is m_jumpRL02 as well. If that hop starts from z = 1.2, the target is x = -0.6, y = 0 and z = 3.6 in both versions, and the sound is SD_SFX_JUMP1. The first hop of a run still returns early with m_jumpLLStart or m_jumpRRStart.

The tables hold pointers to the existing members, so the hashes are read at the moment of the hop and nothing has to be filled in beforehand. They have to sit inside the member function because those members are private. The helpers at the top take what they need as arguments, so the class declaration stays as it is. StepTowards is small and marked inline, since Move is per-frame code.

The main test should fail a run, continue it, advance about 0.1 seconds, call ComparePosition with the character's own z and then step on. It should expect Target().y to be -0.5 and the state to pass through Finish to the result screen. A second case should do the same from y = 0 and pin the present timing. A table of hops over both lanes with lengths 1, 2 and 3 would guard the clip and sound choices, including a length of 3 for the last column.

@@ -23,6 +23,56 @@
 
 using engine::Animator;
 using engine::Vector3;
+
+namespace {
+
+// Heights in world units. kFallDepth is a height of its own and not a distance below the place of
+// the failure: Failed aims at it and Fall waits for it, so a drop from above it always ends.
+constexpr float kCourseHeight = 0.0f;
+constexpr float kFallDepth = -0.5f;
+constexpr float kRegenHeight = 0.5f;
+
+static_assert(kFallDepth < kCourseHeight && kCourseHeight < kRegenHeight,
+              "Fall and Regen both move the character down");
+
+// World units per second.
+constexpr float kFallSpeed = 5.0f;
+constexpr float kRegenSpeed = 2.0f;
+
+// Seconds from the end of the drop to the result screen.
+constexpr float kFinishWait = 1.0f;
+
+// Picks by lane. Whatever is not Left counts as Right, including None, which is the current lane
+// before the first hop of a run.
+template <typename T>
+constexpr T ByLane(RnL lane, T left, T right) {
+    return lane == RnL::Left ? left : right;
+}
+
+// The middle of a lane at the given height and depth.
+constexpr Vector3 InLane(RnL lane, float y, float z) {
+    return Vector3{ByLane(lane, -GameDef::TILE_HALF, GameDef::TILE_HALF), y, z};
+}
+
+// The lengths that hops have clips and sounds for. The values are the columns of the clip tables.
+enum class HopLength : int32_t { One = 0, Two = 1, Long = 2 };
+
+constexpr HopLength LengthOf(int32_t jump) {
+    if (jump == 1) return HopLength::One;
+    if (jump == 2) return HopLength::Two;
+    return HopLength::Long;
+}
+
+// Moves the object towards the target for one frame at the given speed and returns where it is
+// now. It stops on the target and does not pass it.
+inline Vector3 StepTowards(engine::Transform& transform, Vector3 target, float speed,
+                           const engine::Time& time) {
+    const Vector3 p = Vector3::MoveTowards(transform.Position(), target, speed * time.Delta());
+    transform.SetPosition(p);
+    return p;
+}
+
+}  // namespace
 
 void Player::OnCreate() {
     if (engine::SceneObject* gm = GetEngine().GetScene().FindWithTag(kGameManagerTag)) {
@@ -95,9 +145,8 @@
     m_curRnL = m_endRnL;
     m_endRnL = RnL::None;
     const Vector3 p = GetTransform().Position();
-    const float x = m_curRnL == RnL::Left ? -GameDef::TILE_HALF : GameDef::TILE_HALF;
     // A hop of 2 from z = 1.2 aims at z = 3.6, in the middle of the chosen lane.
-    m_target = Vector3{x, 0.0f, p.z + static_cast<float>(m_Jump) * GameDef::TILE_SIZE};
+    m_target = InLane(m_curRnL, kCourseHeight, p.z + static_cast<float>(m_Jump) * GameDef::TILE_SIZE);
     // Dividing the real distance by the duration makes a hop across lanes take as long as a
     // straight one of the same length.
     m_speed = Vector3::Distance(p, m_target) / HopDuration(m_Jump);
@@ -107,9 +156,8 @@
 }
 
 ENGINE_FRAME_CODE void Player::Move() {
-    const Vector3 p = Vector3::MoveTowards(GetTransform().Position(), m_target, m_speed * GetTime().Delta());
-    GetTransform().SetPosition(p);
-    // The exact comparison relies on MoveTowards stopping on the target and not passing it.
+    const Vector3 p = StepTowards(GetTransform(), m_target, m_speed, GetTime());
+    // The exact comparison relies on StepTowards stopping on the target and not passing it.
     if (p == m_target) {
         // This call can shift the world, which moves both the character and m_target, so p may be
         // out of date afterwards.
@@ -121,32 +169,31 @@
     }
 }
 
-// Failed has set the target 0.5 below. From the course at y = 0 the drop takes a tenth of a second
-// at 5 units per second.
+// Failed has set the target at kFallDepth. From the course at y = 0 the drop takes a tenth of a
+// second at 5 units per second. A failure during Regen starts higher, so its drop takes longer but
+// ends at the same depth.
 void Player::Fall() {
-    const Vector3 p = Vector3::MoveTowards(GetTransform().Position(), m_target, 5.0f * GetTime().Delta());
-    GetTransform().SetPosition(p);
-    if (p.y <= -0.5f) {
+    const Vector3 p = StepTowards(GetTransform(), m_target, kFallSpeed, GetTime());
+    if (p.y <= kFallDepth) {
         m_state = State::Finish;
         m_finishTime.Start(GetTime());
-        PlayState(m_curRnL == RnL::Left ? m_jumpDeadL : m_jumpDeadR, Animator::kNoStartTime);
+        PlayState(ByLane(m_curRnL, m_jumpDeadL, m_jumpDeadR), Animator::kNoStartTime);
     }
 }
 
 void Player::Finish() {
-    if (m_finishTime.Beyond(GetTime(), 1.0f)) {
+    if (m_finishTime.Beyond(GetTime(), kFinishWait)) {
         // Leaving the Finish state makes the switch to the result screen happen once.
         m_state = State::None;
         m_manager->SwitchMenuState(MenuState::Result);
     }
 }
 
-// Continue places the character at y = 0.5, so coming down at 2 units per second takes a quarter
-// of a second. A press made meanwhile is kept for Stop.
+// Continue places the character at kRegenHeight, so coming down 0.5 at 2 units per second takes a
+// quarter of a second. A press made meanwhile is kept for Stop.
 void Player::Regen() {
-    const Vector3 p = Vector3::MoveTowards(GetTransform().Position(), m_target, 2.0f * GetTime().Delta());
-    GetTransform().SetPosition(p);
-    if (p.y <= 0.0f) m_state = State::Stop;
+    const Vector3 p = StepTowards(GetTransform(), m_target, kRegenSpeed, GetTime());
+    if (p.y <= kCourseHeight) m_state = State::Stop;
 }
 
 // Call once per hop, since the first call after Init uses up m_bFirst. That hop starts from the
@@ -155,20 +202,31 @@
 int32_t Player::GetAnimiationState() {
     if (m_bFirst) {
         m_bFirst = false;
-        return m_endRnL == RnL::Left ? m_jumpLLStart : m_jumpRRStart;
-    }
-    const int n = m_Jump == 1 ? 1 : (m_Jump == 2 ? 2 : 3);
-    if (m_endRnL == m_curRnL) {
-        if (m_endRnL == RnL::Left) return n == 1 ? m_jumpLL01 : (n == 2 ? m_jumpLL02 : m_jumpLL03);
-        return n == 1 ? m_jumpRR01 : (n == 2 ? m_jumpRR02 : m_jumpRR03);
-    }
-    if (m_endRnL == RnL::Left) return n == 1 ? m_jumpRL01 : (n == 2 ? m_jumpRL02 : m_jumpRL03);
-    return n == 1 ? m_jumpLR01 : (n == 2 ? m_jumpLR02 : m_jumpLR03);
-}
-
+        return ByLane(m_endRnL, m_jumpLLStart, m_jumpRRStart);
+    }
+    // One row for each destination lane, Left first, and one column for each HopLength.
+    using Clip = int32_t Player::*;
+    static constexpr Clip kStraight[2][3] = {
+        {&Player::m_jumpLL01, &Player::m_jumpLL02, &Player::m_jumpLL03},
+        {&Player::m_jumpRR01, &Player::m_jumpRR02, &Player::m_jumpRR03},
+    };
+    static constexpr Clip kCrossing[2][3] = {
+        {&Player::m_jumpRL01, &Player::m_jumpRL02, &Player::m_jumpRL03},
+        {&Player::m_jumpLR01, &Player::m_jumpLR02, &Player::m_jumpLR03},
+    };
+    const int row = ByLane(m_endRnL, 0, 1);
+    const int column = static_cast<int>(LengthOf(m_Jump));
+    const Clip clip = m_endRnL == m_curRnL ? kStraight[row][column] : kCrossing[row][column];
+    return this->*clip;
+}
+
+// A hop over one row sounds by its lane, longer ones by their length alone.
 SOUND Player::GetSoundKey() const {
-    if (m_Jump == 1) return m_curRnL == RnL::Left ? SOUND::SD_SFX_LEFT : SOUND::SD_SFX_RIGHT;
-    if (m_Jump == 2) return SOUND::SD_SFX_JUMP1;
+    switch (LengthOf(m_Jump)) {
+        case HopLength::One: return ByLane(m_curRnL, SOUND::SD_SFX_LEFT, SOUND::SD_SFX_RIGHT);
+        case HopLength::Two: return SOUND::SD_SFX_JUMP1;
+        case HopLength::Long: break;
+    }
     return SOUND::SD_SFX_JUMP2;
 }
 
@@ -186,7 +244,7 @@
     m_endRnL = RnL::None;
     m_reason = REASON::None;
     m_Group = m_Score = m_Gold = m_Float = m_Money = m_Coin = m_TileID = 0;
-    GetTransform().SetPosition(Vector3{0.0f, 0.0f, 0.0f});
+    GetTransform().SetPosition(Vector3{0.0f, kCourseHeight, 0.0f});
     PlayState(m_idleStart, Animator::kNoStartTime);
 }
 
@@ -199,7 +257,8 @@
 
 void Player::ComparePosition(float z) {
     // The match is exact, so the caller's z must come from the same float steps as the
-    // character's.
+    // character's. Height is not compared, so the character may still be above the course, on its
+    // way down in Regen, when this fails the run.
     if (GetTransform().Position().z == z) Failed(REASON::Glass);
 }
 
@@ -234,13 +293,15 @@
     m_reason = reason;
     m_state = State::Fall;
     const Vector3 p = GetTransform().Position();
-    m_target = Vector3{p.x, p.y - 0.5f, p.z};
+    // A fixed height, because Fall waits for that height. A target 0.5 below the character would
+    // stop short of it when the failure comes during Regen.
+    m_target = Vector3{p.x, kFallDepth, p.z};
     SoundManager::Play(SOUND::SD_SFX_GAMEOVER, false);
 }
 
 RnL Player::GetRnL() const {
     // After a wrong hop the tile is in the other lane, so a failed hop to the left gives Right.
-    if (m_reason == REASON::Wrong) return m_curRnL == RnL::Left ? RnL::Right : RnL::Left;
+    if (m_reason == REASON::Wrong) return ByLane(m_curRnL, RnL::Right, RnL::Left);
     return m_curRnL;
 }
 
@@ -248,17 +309,17 @@
     // Taken first, because GetRnL depends on m_reason and m_curRnL, and both are overwritten
     // below.
     const RnL lane = GetRnL();
-    PlayState(lane == RnL::Left ? m_idleLeft : m_idleRight, Animator::kNoStartTime);
-    const Vector3 p = GetTransform().Position();
-    const float x = lane == RnL::Left ? -GameDef::TILE_HALF : GameDef::TILE_HALF;
-    GetTransform().SetPosition(Vector3{x, 0.5f, p.z});
+    PlayState(ByLane(lane, m_idleLeft, m_idleRight), Animator::kNoStartTime);
+    // Straight above the place to land on, so that Regen only has to come down.
+    const float z = GetTransform().Position().z;
+    GetTransform().SetPosition(InLane(lane, kRegenHeight, z));
+    m_target = InLane(lane, kCourseHeight, z);
     // The gauge stays still after a continue until the next press.
     m_bGameStart = false;
     m_state = State::Regen;
     m_curRnL = lane;
     m_endRnL = RnL::None;
     m_reason = REASON::None;
-    m_target = Vector3{x, 0.0f, p.z};
     ++m_Count;
     SoundManager::Play(SOUND::SD_SFX_CONTINUE, false);
 }
